The event list shares its width among six columns, so in a narrow window a long title, place or note is cut, and so can a heading be. The column handling does nothing to help the user read the rest in the list. Resting the pointer on a cell whose text does not fit should show that text as a tooltip, and likewise for a heading short of room. Texts must appear literally, never as markup, and wrap. Beyond 1000 characters or 20 lines, the tooltip should show the beginning and an ellipsis. Cells that fit, and tooltips the model supplies, stay as they are.

ListColumns decides how wide each column is, so it is also the class that causes a text to be cut when the window is narrow. Its event filter reacts to a font or style change by measuring again and calling fit(), and then hands events to QObject::eventFilter. A QEvent::ToolTip gets no treatment of its own there. The view then handles it in the usual Qt way, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so hovering over a cut cell most likely shows nothing.

The filter is the natural place for this. The constructor already installs it on the viewport of the view, and tooltip events for cells are delivered to that viewport. The other obvious place is the model's data(), under ToolTipRole, but the model does not know column widths, so it could only offer a tooltip for every cell, including those whose text is already readable. A delegate would know the cell, but that would mean a new class for something that depends on the widths this class sets.

The decision for a cell needs the room that its text really has. dateWidth() already works out the margin on each side of a cell's text as PM_FocusFrameHMargin plus one. I want the tooltip check to use exactly the same figure, because otherwise a date column made just wide enough for its widest date could be judged too narrow. So I move that calculation into a small function, cellTextMargin, and let dateWidth() call it. The sum stays the same: with a widestDate_ of 71.2 and a style metric of 2, the margin is 3 and dateWidth() returns 72 plus 6, which is 78, before and after.

With the same metric of 2, a cell 100 pixels wide has 94 pixels of room for text. A title that measures 94 pixels fits, so the event goes on to the view as it does today. A title that measures 94.5 pixels is cut: today the event also just goes on to the view, whereas with the new check the whole title appears as a tooltip. The comparison is strictly greater than, so a text that fills the room exactly does not count as cut.

I considered asking the view for sizeHintForIndex instead of measuring the text. That answer comes from the delegate or from a size hint in the model, and either may return a fixed size to keep a long list fast, in which case no cell would ever look cut. Measuring with the view's font follows what dateWidth() already does for dates. It costs one measurement of one text each time the pointer rests, which is acceptable even for a long note.

Notes may hold line breaks. Each line is therefore measured separately, and the widest decides the width question. A text of several lines can also be cut at the bottom, when the row is too low for all of them. With a line spacing of 16 and a row 20 pixels high, two short lines need 32 pixels, so the cell counts as cut although each line fits its width. I apply the height check only to texts of more than one line, so that a row slightly lower than the font's line spacing does not give every cell a tooltip.

Headings suffer in the same way, because each heading has the width of its column. The header has a viewport of its own, so the constructor has to install the filter there too. For a heading I compare sectionSizeHint() with sectionSize() rather than measuring the text, since a heading's room depends on the style's header margins and on the sort indicator, and the header already accounts for those. The hint is somewhat generous, so a heading that only just fits may get a tooltip as well. That is a harmless error, and the opposite one would hide the text the user is looking for.

Tooltips that the model supplies keep priority. If ToolTipRole gives a non-empty text for the cell or the heading, the new code steps aside and Qt's own handling shows it. The same happens for an empty cell, for the area below the last row where indexAt() returns an invalid index, and past the last heading where logicalIndexAt() returns -1. A delegate that overrides helpEvent() would be bypassed for cut cells. I do not expect one here, but it still has to be checked.

The text cannot go to QToolTip::showText as it is, for two reasons. QToolTip guesses whether a string is rich text, so a note containing something like <b>1850</b> would be displayed in bold without its tags. In addition, a plain string is not wrapped, so a long note would become one line running off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into breaks, and yields rich text, which the tooltip wraps.

Wrapping alone does not bound the height. HistoryEvent allows up to 65535 characters for an event's texts, and a file may bring a note far longer than the editor's own fields hold. I limit the tooltip to 1000 characters and 20 lines, whichever comes first, followed by an ellipsis. A text of exactly 1000 characters on one line is shown whole, and one of 1001 characters shows its first 1000 and the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so that no broken character appears before the ellipsis.

The return value of the filter matters. If I showed the tooltip and still let the event through, the view would process it next, find no ToolTipRole text and call showText with an empty string, which hides the tooltip again. So the filter accepts the event and returns true only when it has shown something. In every other case it falls through to QObject::eventFilter, which keeps the present behaviour.

showText also gets the viewport and the rectangle of the cell or section. With these, Qt recognises that the pointer has moved to another cell even when the neighbouring cell holds the same text, and it moves the tooltip instead of leaving it over the old one. For the first column, visualRect() already excludes the tree's indentation, so the room that is compared is the room where the text is drawn.

No member or signature has to change, since the helpers need only the view, the header and the event, and eventFilter is already overridden. columnWidths keeps its results, which the window layout test compares with expected widths. The filter on the header's viewport assumes that the header is not replaced after ListColumns is constructed, which is probably so, because the columns are set up for one view.

A test should send a QHelpEvent to the viewport over a cell with a long title in a narrow view and check that QToolTip::text() contains the title, then widen the view and check that the event shows no such tooltip. Other useful cases are a title with angle brackets, which must come through escaped, a note of 1001 characters, a note of 21 short lines, a multi-line note in a low row, and a narrow heading. A date in a column as wide as dateWidth() is also worth pinning down, because it shows that the two uses of the margin agree.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,10 @@
 
 constexpr int kStartDateColumn = 1;
 constexpr int kEndDateColumn = 2;
+
+// The most of a cut text that its tooltip shows, so that a long note does not fill the screen.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr qsizetype kTipLines = 20;
 
 bool isDateColumn(int column)
 {
@@ -61,6 +68,84 @@
     std::array<double, 128> advances_;
 };
 
+// The margin at each side of a cell's text, as the item views' styles lay a cell out.
+int cellTextMargin(const QTreeView& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// Whether a cell has too little room for its text: for its widest line or, when the text has
+// several lines, for all of them one below the other.
+bool isCut(const QString& text, const QRect& cell, const QTreeView& view)
+{
+    const QFontMetricsF metrics(view.font());
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    if (lines.size() > 1 && lines.size() * metrics.lineSpacing() > cell.height())
+        return true;
+    const double room = cell.width() - 2 * cellTextMargin(view);
+    return std::any_of(lines.begin(), lines.end(), [&](QStringView line) {
+        return metrics.horizontalAdvance(line.toString()) > room;
+    });
+}
+
+// A text as its tooltip shows it: wrapped, and its characters as they are, never read as markup.
+// A text beyond kTipCharacters or kTipLines is shortened and ends in an ellipsis.
+QString tipText(const QString& text)
+{
+    qsizetype end = std::min(text.size(), kTipCharacters);
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Both halves of a surrogate pair stay or go together.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    const QString shortened = text.left(end) + QChar(0x2026);
+    return Qt::convertFromPlainText(shortened, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of the cell under the pointer as a tooltip when the cell cuts it; false, and
+// nothing shown, when it does not or when the model has a tooltip of its own for the cell.
+bool showCellTip(const QTreeView& view, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view.visualRect(index);
+    if (text.isEmpty() || !isCut(text, cell, view))
+        return false;
+    QToolTip::showText(help.globalPos(), tipText(text), view.viewport(), cell);
+    return true;
+}
+
+// The same for the heading under the pointer. The header's own size hint tells the room a heading
+// needs, as that depends on the style's margins and on the sort indicator.
+bool showHeadingTip(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0)
+        return false;
+    const auto heading = [&](int role) {
+        return header.model()->headerData(section, header.orientation(), role).toString();
+    };
+    const QString text = heading(Qt::DisplayRole);
+    if (text.isEmpty() || !heading(Qt::ToolTipRole).isEmpty())
+        return false;
+    if (header.sectionSizeHint(section) <= header.sectionSize(section))
+        return false;
+    const QRect place(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      header.viewport()->height());
+    QToolTip::showText(help.globalPos(), tipText(text), header.viewport(), place);
+    return true;
+}
+
 } // namespace
 
 std::array<int, 6> columnWidths(int width, int dateWidth, int textFloor)
@@ -102,6 +187,8 @@
 {
     view_.installEventFilter(this);
     view_.viewport()->installEventFilter(this);
+    // The headings' tooltip events go to the header's own viewport.
+    view_.header()->viewport()->installEventFilter(this);
     connect(&list_, &QAbstractItemModel::modelReset, this, &ListColumns::remeasureSoon);
     // Rows that come or change may widen the dates; rows that go narrow them only when they held
     // a date wider than any of four digits: one change measures its own rows only.
@@ -127,10 +214,7 @@
         widestDate_ =
             std::max(widestDateIn(0, list_.count() - 1), widestFourDigitYearDate(view_.font()));
     }
-    // The cell's text margins, as the item views' styles lay a cell out.
-    const int margin =
-        view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
-    return static_cast<int>(std::ceil(widestDate_)) + 2 * margin;
+    return static_cast<int>(std::ceil(widestDate_)) + 2 * cellTextMargin(view_);
 }
 
 // The widest date text of the rows from `first` to `last` (counting from 0) in the view's font.
@@ -192,5 +276,17 @@
         widestDate_ = -1;
         fit();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const QHeaderView& header = *view_.header();
+        const bool shown = (watched == view_.viewport() && showCellTip(view_, help)) ||
+                           (watched == header.viewport() && showHeadingTip(header, help));
+        // The event ends here once a tooltip is shown: the view, which has none for the place,
+        // would hide it again.
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
